The update tests cover changes close together and changes far apart, but none where a 512-byte block begins or ends. In-place writing is safe after a power cut only within one such block, so cases on both sides of that limit should be pinned down.

UpdateFileAtomically promises to write in place only when the old and new text have the same length and differ inside one 512-byte block of the file. The promise rests on the disk writing such a block whole or not at all. The present rows approach this limit only loosely. The "one digit" row changes offsets 17 and 26, which are close together, and the comment on farApartNext says that distance alone rules out writing in place there. Both rows would therefore also pass if the code merely measured how far apart the changes are and ignored where blocks begin.

That mistake would matter. Changes at offsets 511 and 512 are neighbours, yet they belong to two blocks, and a power cut between the two block writes could leave a file that is neither the old one nor the new one. The opposite error is harmless to the data but loses the cheaper path: offsets 512 and 1023 are 511 bytes apart and still share the second block.

I want one row for each side. Both start from 1536 filler bytes, which is exactly three blocks, so the block under test is a full one and the end of the file plays no part. The length stays equal and the disk holds the expected text, so block position is the only thing that decides. With 511 and 512 changed, a pure distance check would see two adjacent bytes and write in place, whereas the row expects a new file. With 512 and 1023 changed, the row expects the same file to be kept, which also catches a bound that is one byte too tight or a rule that accepts only the first block.

Adding rows is better than a separate test function, because the existing columns already carry the current text, the replacement, the disk contents and the expected way of writing. I could put counters at these offsets instead of filler, but single changed bytes make the positions easier to read. The expectations follow from the documented contract, so the program itself needs no change.

@@ -133,6 +133,15 @@
         // in place.
         farApartNext[3] = 'x';
         farApartNext.replace("CIrno=7", "CIrno=8");
+        // Three whole blocks of filler, changed at the limits of the middle one, which covers the
+        // offsets 512 to 1023.
+        const QByteArray filler(3 * 512, ';');
+        QByteArray acrossLimit = filler;
+        acrossLimit[511] = 'x';
+        acrossLimit[512] = 'x';
+        QByteArray blockEnds = filler;
+        blockEnds[512] = 'x';
+        blockEnds[1023] = 'x';
         // Two digits change, at offsets 17 and 26, but the length stays 29 bytes and both lie
         // close together.
         QTest::newRow("one digit") << counter << QByteArray("[Tarti]\r\nCFisNo=42\r\nCIrno=8\r\n") << counter
@@ -142,6 +151,11 @@
         QTest::newRow("one digit more")
             << counter << QByteArray("[Tarti]\r\nCFisNo=100\r\nCIrno=7\r\n") << counter << false;
         QTest::newRow("changes in two blocks") << farApart << farApartNext << farApart << false;
+        // Where the blocks begin is what counts, not how far apart the changes are: the bytes at
+        // 511 and 512 touch but lie in two blocks, and a power cut could keep just one of them.
+        QTest::newRow("neighbours in two blocks") << filler << acrossLimit << filler << false;
+        // 512 and 1023 are as far apart as two bytes of one block can be.
+        QTest::newRow("both ends of one block") << filler << blockEnds << filler << true;
         // The caller believes the number is 41 while the disk says 99. The update still succeeds
         // and the replacement wins, but through a new file.
         QTest::newRow("changed meanwhile") << counter << QByteArray("[Tarti]\r\nCFisNo=42\r\nCIrno=7\r\n")
